Several of the sticky low-battery self-test checks say too little. Many pill checks report only their name when they fail, and most compare a single field, so a red or green pill with wrong numbers still passes. The check that critical brings the pill back "once" counts no cards.

Every check on a shown pill should compare tone, percent and minutes and report what was sent. Also cover:
- a dismissal at critical and during a settings pass
- a new episode after a dismissal
- further drops at critical with the notification copy
- settings passes that must stay quiet
- the critical card's re-arm level

The pill is the main thing these scenarios look at, and they read it through `Stage::shows`, which takes an arbitrary predicate. Each caller writes its own lambda, and each lambda decides how much to look at. The first one compares tone, percent and minutes. Most of the later ones look at one field, such as `pill.tone == Tone::critical` or `pill.percent == 16`.

That leaves real holes. After `C(17)`, the check that plugging in turns the pill green asks only for `Tone::charging`. A green pill that says 0 % passes it. The flicker check has the same gap: after `S(6, 7)` it accepts any red pill, even one whose numbers are stuck at 5 % and 6 minutes.

The second weakness is the report. `check` takes a detail text, but a dozen of these calls pass none, including "sticky: pill counts down", every takedown check and the red flicker check. Where a detail does come from `lastEntry()`, it reads "nil" both for a takedown and for a log with no updates. These are two different faults in the engine, and the report should tell them apart.

The third is a name that promises more than its condition. "sticky: critical brings it back once, red" looks at the last card and at the tone, and it counts nothing. Two critical cards in a row would pass. The flicker stage does count critical cards, with its own `std::count_if`, so the counting belongs on `Stage`, where both can use it.

I could keep the predicates and just add `stage.lastEntry()` to each call. That would fix the silent failures, but it would leave each lambda free to compare too little, and the next check would probably be copied from a weak one. Since every reading fed here has known numbers, `shows` can take the tone, the percent and the minutes directly and compare all three. The minutes default to none, which is right for a charging reading because `C` passes `std::nullopt`.

On top of that I want a few small free functions beside `countsText`: one for a shown pill, one for a takedown, one for "no update was sent" and one for the number of critical cards. Each calls `check` once and always supplies the detail. The existing check names stay as they are, and none of the conditions becomes weaker. The two relaunch checks combine the pill with other facts, so they stay direct calls and only get a fuller detail.

Take `S(17, 20)` after `S(18, 22)`, and suppose the engine sent 17 % but kept 22 minutes. Today "sticky: pill counts down" fails with an empty detail. With the new form it fails with the description of the pill, which carries the percent 17 and the minutes 22, so the stale field is obvious. Now suppose that `C(17)` gave a charging pill at 0 %. Today that passes; afterwards it fails, because 0 is not 17.

With exact comparison in place, the missing cases are cheap to add. The engine's contract says that a closed pill stays away for the rest of its episode, and that the Mac's pill comes back once when the episode turns critical. The present stage stops at the comeback. I dismiss the pill a second time at 4 % and feed `S(3, 4)`, which must send nothing. I also run `settingsChanged()` after the first dismissal, because that call recomputes the pill without a reading and must not bring it back.

The other half of that sentence is that a dismissal ends with its episode. A stage that dismisses at 18 %, goes back to 50 % and falls again should show the pill. There is a trap here: if dismissing sends no update, the last logged entry may still be the old pill. Feeding `S(18, 22)` again would then pass on the stale entry. I use `S(17, 20)` for the second fall, so only a newly sent pill can match. I leave the number of low cards out of this stage, since the exact re-arm rule for the low card would still have to be checked.

For the notification copy, the stage covers low and then critical, but no second reading at critical. `S(3, 4)` after `S(4, 5)` changes the numbers and keeps the tone, so the posted list must stay at low and critical. The removal check that follows still expects one removal since the baseline, because a further drop removes nothing.

The settings stage calls `settingsChanged()` only after a real change. Two things are worth pinning there. Switching the pill back on must not drop a second card, because the card rules wait for the next reading, so the stage still has the one card from 18 %. A call with nothing changed must send no update either, because the engine sends only a changed pill.

The last gap is the critical card's re-arm level, which the engine sets at 8 %. The flicker case reaches only 6 %, so it would pass with a re-arm level of 7 % as well. A separate stage feeds 5, 7 and 5 % and expects one critical card. It then feeds 8 % and 5 % and expects two. At 8 % the pill should still be red with 8 and 9, because the Mac's pill stays critical once the episode was. I give this its own `Stage`, since the pill of the flicker stage is already dismissed and could not show that.

I keep one assumption out of the checks. When the critical card drops a second time, a dismissed pill might or might not return, and the contract says only that it comes back once when the episode turns critical. No check dismisses the pill in the re-arm stage, so nothing depends on that question.

The visible effect is in the self-test's report: nine more checks, and a detail on many that had none. `testStickyLowBattery()` keeps its signature and its order of stages, so the runner needs no change. The expectations rest on the engine's declared rules and on readings with fixed numbers, so no clock or timer is involved. If one of the stricter comparisons ever fails, the detail shows which field went wrong.

@@ -53,15 +53,22 @@
     // Counts updates, takedowns included, so an unchanged count means that no update of either
     // kind was sent.
     qsizetype pillCount() const { return log->pills.size(); }
-    // The last update exists and shows a pill.
-    bool shows(const std::function<bool(const StickyAlert&)>& test = {}) const {
+    // The last update exists and shows a pill with exactly this tone and these numbers. Every
+    // reading fed here has known numbers, so there is no reason to compare less.
+    bool shows(Tone tone, qint64 percent, std::optional<qint64> minutesLeft = std::nullopt) const {
         const std::optional<StickyAlert> pill = log->lastPill();
-        return pill && (!test || test(*pill));
+        return pill && pill->tone == tone && pill->percent == percent && pill->minutesLeft == minutesLeft;
     }
     // The last update exists and took the pill down.
     bool tookDown() const { return !log->pills.isEmpty() && !log->pills.last(); }
+    // The last update for a check's detail: "nil" is a takedown, "no update" an empty log.
     QString lastEntry() const {
-        return log->pills.isEmpty() ? QStringLiteral("nil") : describe(log->pills.last());
+        return log->pills.isEmpty() ? QStringLiteral("no update") : describe(log->pills.last());
+    }
+    // The cards of one kind dropped over the whole stage.
+    qsizetype cardCount(AlertKind kind) const {
+        return std::count_if(log->cards.cbegin(), log->cards.cend(),
+                             [kind](const SmartAlert& card) { return card.kind == kind; });
     }
 
     // Members are destroyed in reverse order, so the engine goes first, while the settings and the
@@ -75,6 +82,30 @@
     return QString("%1 vs %2").arg(after).arg(before);
 }
 
+// The recurring checks on a stage. Each one gives what was sent as its detail, so that a failure
+// tells more than its name.
+
+// The pill is up with this tone and these numbers; a charging pill has no minutes.
+void checkPill(const Stage& stage, const QString& name, Tone tone, qint64 percent,
+               std::optional<qint64> minutesLeft = std::nullopt) {
+    check(name, stage.shows(tone, percent, minutesLeft), stage.lastEntry());
+}
+
+void checkTakenDown(const Stage& stage, const QString& name) {
+    check(name, stage.tookDown(), stage.lastEntry());
+}
+
+// Nothing was sent since `before`, the pillCount() taken ahead of the step under test.
+void checkNoUpdate(const Stage& stage, const QString& name, qsizetype before) {
+    check(name, stage.pillCount() == before,
+          countsText(stage.pillCount(), before) + ", last " + stage.lastEntry());
+}
+
+void checkCriticalCards(const Stage& stage, const QString& name, qsizetype expected) {
+    const qsizetype cards = stage.cardCount(AlertKind::critical);
+    check(name, cards == expected, "critical cards " + countsText(cards, expected));
+}
+
 void withTheNotification(AlertSettings& settings) {
     settings.setLowNotificationCenter(true);
 }
@@ -87,21 +118,14 @@
         stage.feed({S(50), S(18, 22)});
         check("sticky: low card is sticky", stickyFlags(stage.log->cards) == "[true]",
               stickyFlags(stage.log->cards));
-        check("sticky: pill appears with the live numbers", stage.shows([](const StickyAlert& pill) {
-            return pill.tone == Tone::low && pill.percent == 18 && pill.minutesLeft == 22;
-        }),
-              stage.lastEntry());
+        checkPill(stage, "sticky: pill appears with the live numbers", Tone::low, 18, 22);
         stage.feed({S(17, 20)});
-        check("sticky: pill counts down", stage.shows([](const StickyAlert& pill) {
-            return pill.percent == 17 && pill.minutesLeft == 20;
-        }));
+        checkPill(stage, "sticky: pill counts down", Tone::low, 17, 20);
         const qsizetype before = stage.pillCount();
         stage.feed({S(17, 20)});
-        check("sticky: unchanged snapshot sends nothing", stage.pillCount() == before,
-              countsText(stage.pillCount(), before));
+        checkNoUpdate(stage, "sticky: unchanged snapshot sends nothing", before);
         stage.feed({C(17)});
-        check("sticky: plugging in turns it green",
-              stage.shows([](const StickyAlert& pill) { return pill.tone == Tone::charging; }));
+        checkPill(stage, "sticky: plugging in turns it green", Tone::charging, 17);
     }
     {
         Stage stage(suite);
@@ -111,13 +135,22 @@
         // The numbers differ from the last reading, so a pill still up would have been updated;
         // equal counts therefore show that the dismissal holds while the level is low.
         stage.feed({S(12, 14)});
-        check("sticky: a dismissed pill stays away", stage.pillCount() == before,
-              countsText(stage.pillCount(), before));
+        checkNoUpdate(stage, "sticky: a dismissed pill stays away", before);
+        // This recomputes the pill without a reading, and the dismissal has to hold there too.
+        stage.engine->settingsChanged();
+        checkNoUpdate(stage, "sticky: a settings pass leaves a dismissed pill away", before);
         stage.feed({S(4, 5)});
         const QList<SmartAlert>& cards = stage.log->cards;
+        const qsizetype criticalCards = stage.cardCount(AlertKind::critical);
         check("sticky: critical brings it back once, red",
-              !cards.isEmpty() && cards.last().kind == AlertKind::critical && cards.last().sticky &&
-                  stage.shows([](const StickyAlert& pill) { return pill.tone == Tone::critical; }));
+              criticalCards == 1 && cards.last().kind == AlertKind::critical && cards.last().sticky &&
+                  stage.shows(Tone::critical, 4, 5),
+              "critical cards " + QString::number(criticalCards) + ", last " + stage.lastEntry());
+        // The one comeback is used up: closed again, the pill stays away however far it falls.
+        stage.engine->stickyDismissed();
+        const qsizetype beforeFurtherDrop = stage.pillCount();
+        stage.feed({S(3, 4)});
+        checkNoUpdate(stage, "sticky: dismissed at critical, it stays away", beforeFurtherDrop);
     }
     {
         Stage stage(suite, [](AlertSettings& s) { s.setStickyLow(false); });
@@ -140,6 +173,10 @@
     stage.feed({S(4, 5)});
     check("notification: replaced at critical", stage.log->posted == (QList<Tone>{Tone::low, Tone::critical}),
           describe(stage.log->posted));
+    // New numbers at the same tone: the pill follows them, the copy is not posted again.
+    stage.feed({S(3, 4)});
+    check("notification: a further drop at critical posts nothing",
+          stage.log->posted == (QList<Tone>{Tone::low, Tone::critical}), describe(stage.log->posted));
     stage.feed({C(4)});
     // One removal since the baseline covers the whole episode, so replacing the low copy with the
     // critical one must not have counted as a removal.
@@ -164,16 +201,23 @@
     {
         Stage stage(suite);
         stage.feed({S(50), S(4, 5)});
-        check("sticky: a straight drop to critical opens the episode",
-              stage.shows([](const StickyAlert& pill) { return pill.tone == Tone::critical; }),
-              stage.lastEntry());
+        checkPill(stage, "sticky: a straight drop to critical opens the episode", Tone::critical, 4, 5);
     }
     {
         Stage stage(suite);
         // The last reading is still on battery, so the rise in level and minutes alone has to end
         // the episode.
         stage.feed({S(50), S(18, 22), S(30, 40)});
-        check("sticky: recovering without a charge takes it down", stage.tookDown());
+        checkTakenDown(stage, "sticky: recovering without a charge takes it down");
+    }
+    {
+        Stage stage(suite);
+        stage.feed({S(50), S(18, 22)});
+        stage.engine->stickyDismissed();
+        // The second fall has other numbers than the first, so that the pill logged before the
+        // dismissal can't pass for the new one.
+        stage.feed({S(50), S(17, 20)});
+        checkPill(stage, "sticky: a dismissal ends with its episode", Tone::low, 17, 20);
     }
     {
         // The engine is not told of these changes: the next reading applies them.
@@ -181,30 +225,34 @@
         stage.feed({S(50), S(18, 22)});
         stage.settings.setStickyLow(false);
         stage.feed({S(17, 20)});
-        check("sticky: switching the option off takes it down", stage.tookDown());
+        checkTakenDown(stage, "sticky: switching the option off takes it down");
         stage.settings.setStickyLow(true);
         stage.feed({S(16, 18)});
-        check("sticky: switching it back on mid-episode shows it",
-              stage.shows([](const StickyAlert& pill) { return pill.percent == 16; }));
+        checkPill(stage, "sticky: switching it back on mid-episode shows it", Tone::low, 16, 18);
         stage.settings.setEnabled(false);
         stage.feed({S(15, 16)});
-        check("sticky: the master switch takes it down", stage.tookDown());
+        checkTakenDown(stage, "sticky: the master switch takes it down");
     }
     {
         Stage stage(suite);
         stage.feed({S(50), S(18, 22)});
         stage.settings.setStickyLow(false);
         stage.engine->settingsChanged();
-        check("sticky: switching the option off takes it down at once", stage.tookDown());
+        checkTakenDown(stage, "sticky: switching the option off takes it down at once");
         stage.settings.setStickyLow(true);
         stage.engine->settingsChanged();
         // No reading arrives between the two calls, so the pill has to be rebuilt from the last
         // one fed, 18 %.
-        check("sticky: switching it back on shows it at once",
-              stage.shows([](const StickyAlert& pill) { return pill.percent == 18; }));
+        checkPill(stage, "sticky: switching it back on shows it at once", Tone::low, 18, 22);
+        // The card rules wait for a reading, so the card dropped at 18 % is still the only one.
+        check("sticky: switching it back on drops no second card", stage.log->cards.size() == 1,
+              titles(stage.log->cards));
+        const qsizetype before = stage.pillCount();
+        stage.engine->settingsChanged();
+        checkNoUpdate(stage, "sticky: a settings pass with nothing changed sends nothing", before);
         stage.settings.setLowPredictive(false);
         stage.engine->settingsChanged();
-        check("sticky: switching the warning off ends it at once", stage.tookDown());
+        checkTakenDown(stage, "sticky: switching the warning off ends it at once");
     }
 }
 
@@ -216,8 +264,9 @@
         stage.feed({S(15, 16)});
         check("relaunch: the pill comes back quietly, no card, no re-post",
               stage.log->cards.isEmpty() && stage.log->posted.isEmpty() &&
-                  stage.shows([](const StickyAlert& pill) { return pill.percent == 15; }),
-              QString("cards %1 posted %2").arg(stage.log->cards.size()).arg(describe(stage.log->posted)));
+                  stage.shows(Tone::low, 15, 16),
+              QString("cards %1 posted %2").arg(stage.log->cards.size()).arg(describe(stage.log->posted)) +
+                  ", last " + stage.lastEntry());
         stage.feed({C(15)});
         // This engine posted nothing, so the removal is for a copy left by an earlier run. The
         // total is compared without a baseline, so the low first reading must not have removed
@@ -229,7 +278,8 @@
         Stage stage(suite, withTheNotification);
         stage.feed({C(60)});
         check("relaunch: a stale copy is removed when not low",
-              stage.log->cleared == 1 && stage.log->pills.isEmpty());
+              stage.log->cleared == 1 && stage.log->pills.isEmpty(),
+              "cleared " + QString::number(stage.log->cleared) + ", last " + stage.lastEntry());
     }
 }
 
@@ -237,19 +287,29 @@
     Stage stage(suite);
     // The rise from 5 % to 6 % must not turn the pill back to the low tone.
     stage.feed({S(50), S(18, 22), S(5, 6), S(6, 7)});
-    check("critical: stays red on a 5 → 6 flicker",
-          stage.shows([](const StickyAlert& pill) { return pill.tone == Tone::critical; }));
+    checkPill(stage, "critical: stays red on a 5 → 6 flicker", Tone::critical, 6, 7);
     stage.engine->stickyDismissed();
     const qsizetype before = stage.pillCount();
     // Going back to 5 % would look like a fresh drop to critical if the 6 % reading had ended that
     // state. One critical card over the whole stage and an unchanged pill count rule that out.
     stage.feed({S(5, 6)});
-    const qsizetype criticalCards =
-        std::count_if(stage.log->cards.cbegin(), stage.log->cards.cend(),
-                      [](const SmartAlert& card) { return card.kind == AlertKind::critical; });
+    const qsizetype criticalCards = stage.cardCount(AlertKind::critical);
     check("critical: a flicker neither re-drops the card nor revives a dismissed pill",
           criticalCards == 1 && stage.pillCount() == before,
-          "critical cards " + QString::number(criticalCards));
+          "critical cards " + QString::number(criticalCards) + ", pills " +
+              countsText(stage.pillCount(), before));
+    {
+        // A larger climb, on a stage of its own as the pill above is dismissed. The critical card
+        // re-arms at 8 % (kCriticalRearmPercent), so 7 % is the last level that must not do it.
+        Stage climb(suite);
+        climb.feed({S(50), S(5, 6), S(7, 8), S(5, 6)});
+        checkCriticalCards(climb, "critical: a climb to 7 % does not re-arm the card", 1);
+        climb.feed({S(8, 9)});
+        // The card re-arms here, but the episode was critical and its pill stays red.
+        checkPill(climb, "critical: the pill stays red at the re-arm level", Tone::critical, 8, 9);
+        climb.feed({S(5, 6)});
+        checkCriticalCards(climb, "critical: after a climb to 8 % the card drops again", 2);
+    }
 }
 
 }  // namespace
